The fuzz target checks the speed goal over whatever the speed-run parser leaves behind, even when the parser refuses the file, so an abort there can be about meaningless data. It also accepts a goal that is called missed although some repetitions reach it, or met although its count says otherwise. Check the goal only for files that parse, and hold both verdicts to their counts and ratios.

The target parses the input into `speed` with `parse_speed_runs` and checks each repetition inside the branch that is taken when the parser returns true. The loop that calls `speed_goal` comes after that branch has closed, so it also runs when the parser returns false. `speed` then holds whatever was collected before the malformed line, and probably includes repetitions that have only one system's times. No caller should draw a goal from such runs, and an abort on them would point at `speed_goal` when the real mistake is in the target.

The condition in that loop is also one-sided. It aborts when `at_or_above` exceeds `repetitions`, or when the verdict is `Met` and `lo` is below 100. `baseline_results.h` promises more: met only when every repetition of every run reaches the goal, and missed when every one is below it. Nothing compares a `Missed` verdict with anything, and a `Met` verdict is never compared with the count. Take a result with verdict `Missed`, `repetitions` 3, `at_or_above` 1 and `hi` 120. Today 1 is not greater than 3 and the verdict is not `Met`, so the contradiction passes. With the new conditions it aborts, because `at_or_above` is not 0. Likewise, `Met` with `repetitions` 4, `at_or_above` 3 and `lo` 105 passes today and aborts afterwards, because the two counts differ.

I move the loop into the successful branch instead of clearing `speed` after a refusal. Clearing would also keep the leftovers out, but the branch states the rule directly and matches how the repetitions are already checked. The ratio comparisons are written as `!(g.lo >= goal)` and `!(g.hi < goal)`, in the same spirit as the existing `!(r.ratio() > 0)`. A NaN bound therefore counts as a failure, whereas `g.lo < 100` is false for NaN and lets it through. The goal value stays 100, but it gets a name because the call and both verdict checks have to use the same number.

I leave `NotShown` and `NotMeasured` without a check of their own. The header allows `NotShown` even when every counted repetition reaches the goal, provided that some run has no complete repetition, so demanding mixed counts there would abort on correct results. I also do not require `Missed` to have a positive number of repetitions, since the purpose here is agreement between the verdict and its figures. The check that `at_or_above` stays within `repetitions` still applies to every verdict.

Useful seeds are a file whose repetitions all have a ratio of at least 100, one whose ratios are all below it, one that mixes the two, and a valid line followed by a malformed one. The first three should pass the stricter conditions if `speed_goal` follows its description, and the last should no longer reach `speed_goal` at all. The comment at the top of the file gains the verdict among the properties it lists.

@@ -1,7 +1,8 @@
 // The accuracy report's readers of the baseline programs' files: any bytes
 // are parsed or refused, the rates of whatever parses stay in [0, 1], and a
 // keypoint baseline file that parses reads back in range, and the speed
-// comparison's runs keep only complete repetitions; our scores file reads
+// comparison's runs keep only complete repetitions, over which the speed
+// goal's verdict agrees with its counts and ratios; our scores file reads
 // back both fingers of every trial in range (an impostor's two distinct) and learning rates in [0, 1].
 #include <cstddef>
 #include <cstdint>
@@ -42,7 +43,8 @@
     }
     accuracy::MinutiaeCounts mc;
     (void)accuracy::parse_minutiae(text, mc);
-    // The speed runs keep only repetitions with both systems' positive times.
+    // The speed runs keep only repetitions with both systems' positive times;
+    // what a refused file leaves in `speed` means nothing and is not read.
     std::vector<accuracy::SpeedSensor> speed;
     if (accuracy::parse_speed_runs(text, speed)) {
         for (const accuracy::SpeedSensor &s : speed) {
@@ -52,13 +54,22 @@
                 }
             }
         }
-    }
-    // The goal over runs counts only repetitions it saw, met only when all reach it.
-    for (const accuracy::SpeedSensor &s : speed) {
-        const accuracy::SpeedGoal g =
-            accuracy::speed_goal(speed, s.sensor.substr(0, s.sensor.find(':')), 100);
-        if (g.at_or_above > g.repetitions || (g.verdict == accuracy::GoalVerdict::Met && g.lo < 100)) {
-            abort();
+        // The goal over runs counts only repetitions it saw, met only when all
+        // reach it and missed only when none does.
+        const double goal = 100;
+        for (const accuracy::SpeedSensor &s : speed) {
+            const accuracy::SpeedGoal g =
+                accuracy::speed_goal(speed, s.sensor.substr(0, s.sensor.find(':')), goal);
+            if (g.at_or_above > g.repetitions) {
+                abort();
+            }
+            if (g.verdict == accuracy::GoalVerdict::Met &&
+                (g.at_or_above != g.repetitions || !(g.lo >= goal))) {
+                abort();
+            }
+            if (g.verdict == accuracy::GoalVerdict::Missed && (g.at_or_above != 0 || !(g.hi < goal))) {
+                abort();
+            }
         }
     }
     accuracy::ScoreFile sf;
